JPEG pictures from cameras and phones often store their rows as the sensor read them and record in the Exif data how the picture must be turned for viewing. The JPEG reader ignores that record, so such a picture appears sideways, upside down or mirrored in the program.

A decoded picture should come out the way its Exif orientation says, including the four mirrored orientations. Its width and height should be exchanged where the picture turns by a quarter. Grey, colour and CMYK pictures should behave alike. Without a usable orientation, the picture should still load as stored.

The decoder takes rows from libjpeg in stored order and puts them into the bitmap in the same order. `decodeInto` computes `row` as `out` plus `output_scanline * width`, and `decodeJpeg` copies `image_width` and `image_height` straight into the `Bitmap`. Nothing there asks how the picture is meant to be viewed, and libjpeg does not turn pictures by itself.

The missing information sits in an APP1 marker that begins with the letters Exif and two zero bytes. After that prefix comes a small TIFF block, whose first directory may hold tag 0x0112 with a value from 1 to 8. Value 1 means upright, 2 to 4 mean a mirror or half turn, and 5 to 8 exchange the sides. By default libjpeg skips APP1, so `startDecoder` must request it with `jpeg_save_markers` after the decompressor is created and before `jpeg_read_header` runs.

I ask for up to 0xFFFF bytes of each such marker. A JPEG marker has a 16-bit length, so this limit keeps a marker whole and I need not guess how far into the block the directory lies. The cost is a temporary copy of the APP1 data, which cannot be larger than the file itself. Keeping only a prefix would save little and could lose the entry when a writer puts its directory late in the block.

The timing of the lookup matters. The saved markers live in libjpeg's image pool, which `jpeg_finish_decompress` releases at the end of `decodeInto`. The orientation therefore has to be read in `decodeJpeg` after the header and before the pixels. That is also the point where the bitmap's dimensions are set, so both needs meet in one place.

The simplest way to turn the picture would be to decode it as today and then copy it into a second pixel vector in the new order. I decide against that, because at the largest permitted picture it doubles the pixel memory just to rearrange values. Turning in place is possible for the half turn and the mirrors, but awkward for a quarter turn of a picture that is not square.

Instead I let `decodeInto` place each pixel where it finally belongs. All eight orientations can be described by three numbers: the index of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. With these three numbers a single loop covers all the cases, and the table of orientations stays apart from the libjpeg calls.

An upright picture has a pixel step of 1, so libjpeg can still write directly into the bitmap as it does now. When the step is something else, the row goes through a scratch row first. The CMYK path already needs such a row for its conversion, so I widen the condition on that allocation and both paths share the buffer. For CMYK, `fromCmyk` still computes the colour. Otherwise the four bytes already form the finished 32-bit value, and `memcpy` moves it without assuming anything about alignment.

The setjmp rule also has to hold. `decodeInto` may keep only trivially destructible locals, because `longjmp` can leave it at any libjpeg call. The three-number structure is plain data, and the scratch row comes from libjpeg's own pool, so no vector is needed in that function. The Exif lookup makes no libjpeg calls, so no jump can start inside it.

Take a picture of 3 by 2 pixels, stored as A B C over D E F, with orientation 6, which asks for a quarter turn clockwise. Today the bitmap is 3 wide and 2 high, and its pixels are A B C D E F, so the viewer sees it lying on its side. With the new placement the bitmap is 2 wide and 3 high. The first index is 1, the pixel step is 2 and the row step is -1, so A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows then read D A, E B and F C, which is the clockwise turn.

With orientation 3 the same picture keeps its size of 3 by 2. The first index is 5, the pixel step is -1 and the row step is -3, so the pixels become F E D C B A. Today they are again A B C D E F, which shows the picture upside down.

Exif data is often damaged by editors, and a bad orientation is no reason to refuse a picture whose pixels are sound. A block with an unknown byte order, a wrong TIFF number, a tag of the wrong type or a value outside 1 to 8 therefore counts as upright. Reads beyond the end of the block give 0, so a directory offset that points outside yields an entry count of 0 and the search ends. Both byte orders need support, since cameras write both. XMP data also travels in APP1, so a marker without the Exif prefix is passed over and the search goes on to the next one.

The limits on picture size need no change. The condition in `decodeJpeg` applies `kMaxPictureSide` to width and height alike, and the product of the two does not depend on their order. The comparison of `output_width` and `output_height` inside `decodeInto` must continue to use the stored dimensions, so I pass those on and exchange the sides only in the `Bitmap`.

Callers do notice the difference: for orientations 5 to 8 the `Bitmap` has its sides exchanged, and for 2 to 8 its pixels are in another order. `file_picture_loader.cpp` returns the result of `decodeJpeg` as it is, so pictures loaded through it are turned without any change there. The signature stays the same. A data set whose author has compensated for the ignored orientation by hand would now look different, but that picture already looks wrong in any viewer that honours Exif.

A test should insert an Exif marker into a JPEG that has differently coloured quadrants and sides of unequal length, then check the dimensions and the corner colours for each of the eight values. Large quadrants matter because JPEG is lossy and single pixels would blur together. One case should use the other byte order, and one should combine a quarter turn with CMYK, because that path converts and places pixels in the same loop. Further cases should pin down that a value of 9, a directory offset outside the block and an APP1 marker without the Exif prefix all leave the picture as stored.

@@ -5,11 +5,16 @@
 // steps (startDecoder, decodeInto) and the callbacks hold only trivially destructible locals, so
 // the jump never skips a C++ destructor; the Bitmap that owns the pixels lives in decodeJpeg, the
 // caller of those steps, which the jump never crosses.
+//
+// Cameras store the rows as the sensor read them and note in the Exif data how to turn the
+// picture. The decoder writes each pixel straight to its place in the turned picture.
 #include "platform/jpeg_reader.h"
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -66,8 +71,73 @@
   d.cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
   d.progress.progress_monitor = progressMonitor;
   d.cinfo.progress = &d.progress;
+  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif data
   jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
   return jpeg_read_header(&d.cinfo, TRUE) == JPEG_HEADER_OK;
+}
+
+// The number in the `count` bytes at `at` of an Exif block; 0 when they reach beyond its end.
+std::uint32_t exifValue(std::span<const JOCTET> tiff, std::size_t at, std::size_t count,
+                        bool bigEndian) {
+  if (at > tiff.size() || count > tiff.size() - at) {
+    return 0;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | tiff[bigEndian ? at + i : at + count - 1 - i];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, in the first Exif block of the headers. 1 (upright) when there is no
+// such block or it gives no valid orientation. The saved markers last until the decoder finishes.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::size_t kPrefix = 6;      // "Exif" and two zero bytes
+  constexpr std::size_t kTiffHeader = 8;  // byte order, the number 42, offset of the directory
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->data_length < kPrefix + kTiffHeader || std::memcmp(m->data, "Exif\0", kPrefix) != 0) {
+      continue;
+    }
+    const std::span<const JOCTET> tiff(m->data + kPrefix, m->data_length - kPrefix);
+    const bool bigEndian = tiff[0] == 'M';
+    if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] ||
+        exifValue(tiff, 2, 2, bigEndian) != 42) {
+      return 1;
+    }
+    const std::size_t directory = exifValue(tiff, 4, 4, bigEndian);
+    const std::size_t entries = exifValue(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (exifValue(tiff, entry, 2, bigEndian) == 0x0112) {
+        const bool isShort = exifValue(tiff, entry + 2, 2, bigEndian) == 3;
+        const std::uint32_t value = exifValue(tiff, entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the turned picture, as indexes into its pixels.
+struct Placement {
+  std::ptrdiff_t first;  // the first pixel of the first stored row
+  std::ptrdiff_t right;  // step to the next pixel of a stored row
+  std::ptrdiff_t down;   // step to the next stored row
+};
+
+// `w` x `h` is the stored size; orientations 5 to 8 make a picture of `h` x `w`.
+Placement placementOf(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+  switch (orientation) {
+    case 2: return {w - 1, -1, w};
+    case 3: return {w * h - 1, -1, -w};
+    case 4: return {w * (h - 1), 1, -w};
+    case 5: return {0, h, 1};
+    case 6: return {h - 1, h, -1};
+    case 7: return {w * h - 1, -h, -1};
+    case 8: return {h * (w - 1), -h, 1};
+    default: return {0, 1, w};
+  }
 }
 
 std::uint32_t fromCmyk(const JSAMPLE* p, bool inverted) {
@@ -83,8 +153,10 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// Decodes every row into `out`, `width` x `height` pixels of 0xFFRRGGBB.
-bool decodeInto(Decoder& d, std::uint32_t* out, JDIMENSION width, JDIMENSION height) {
+// Decodes every row of the stored `width` x `height` picture into `out`, pixels of 0xFFRRGGBB
+// laid out as `place` says.
+bool decodeInto(Decoder& d, std::uint32_t* out, JDIMENSION width, JDIMENSION height,
+                Placement place) {
   if (setjmp(d.jump) != 0) {
     return false;
   }
@@ -102,23 +174,30 @@
   if (d.cinfo.output_width != width || d.cinfo.output_height != height) {
     return false;
   }
-  JSAMPARRAY cmykRow = cmyk ? (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo),
-                                                           JPOOL_IMAGE, width * 4, 1)
-                            : nullptr;
+  // Rows that need no conversion and stay rows are decoded in place, the others through `scratch`.
+  JSAMPARRAY scratch = cmyk || place.right != 1
+                           ? (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo),
+                                                          JPOOL_IMAGE, width * 4, 1)
+                           : nullptr;
   while (d.cinfo.output_scanline < height) {
-    std::uint32_t* row = out + static_cast<std::size_t>(d.cinfo.output_scanline) * width;
-    if (cmyk) {
-      if (jpeg_read_scanlines(&d.cinfo, cmykRow, 1) != 1) {
-        return false;
+    std::uint32_t* row =
+        out + (place.first + static_cast<std::ptrdiff_t>(d.cinfo.output_scanline) * place.down);
+    JSAMPROW target = scratch != nullptr ? scratch[0] : reinterpret_cast<JSAMPROW>(row);
+    if (jpeg_read_scanlines(&d.cinfo, &target, 1) != 1) {
+      return false;
+    }
+    if (scratch == nullptr) {
+      continue;
+    }
+    for (JDIMENSION x = 0; x < width; ++x) {
+      const JSAMPLE* p = scratch[0] + 4 * x;
+      std::uint32_t value = 0;
+      if (cmyk) {
+        value = fromCmyk(p, d.cinfo.saw_Adobe_marker);
+      } else {
+        std::memcpy(&value, p, sizeof(value));
       }
-      for (JDIMENSION x = 0; x < width; ++x) {
-        row[x] = fromCmyk(cmykRow[0] + 4 * x, d.cinfo.saw_Adobe_marker);
-      }
-    } else {
-      JSAMPROW target = reinterpret_cast<JSAMPROW>(row);
-      if (jpeg_read_scanlines(&d.cinfo, &target, 1) != 1) {
-        return false;
-      }
+      row[static_cast<std::ptrdiff_t>(x) * place.right] = value;
     }
   }
   jpeg_finish_decompress(&d.cinfo);
@@ -142,11 +221,14 @@
     const JDIMENSION height = d.cinfo.image_height;
     if (width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
         static_cast<std::int64_t>(width) * height <= kMaxPicturePixels) {
+      const int orientation = exifOrientation(d.cinfo);
+      const bool sidesSwapped = orientation >= 5;
       Bitmap bitmap;
-      bitmap.width = static_cast<int>(width);
-      bitmap.height = static_cast<int>(height);
+      bitmap.width = static_cast<int>(sidesSwapped ? height : width);
+      bitmap.height = static_cast<int>(sidesSwapped ? width : height);
       bitmap.pixels.resize(static_cast<std::size_t>(width) * height);
-      if (decodeInto(d, bitmap.pixels.data(), width, height)) {
+      if (decodeInto(d, bitmap.pixels.data(), width, height,
+                     placementOf(orientation, width, height))) {
         result = std::move(bitmap);
       }
     }
